The test of WorkbookFollower does not cover the damage that the workbook check exists for. When a disk fills up, a part goes into the workbook cut short, but the archive around it is still consistent. Today's damaged copies have one inverted byte or a missing end of file. Please cover a workbook whose archive is sound but which holds an XML part that stops before its closing tag, or in the middle of it. The verdict should name that part. Also show that the same workbook with the part complete counts as whole.

The header of the workbook check says what it is for. libxlsxwriter writes each part to a working file, does not notice when that writing fails, and then packs whatever is there. The packed part is correct as far as the archive is concerned: its checksum and lengths describe the shortened text. What gives it away is that the XML does not end with the closing tag of the element it opens with.

The test has three cases: the whole workbook, a copy with the byte at whole.size() / 2 inverted, and a copy without its last 200 bytes. The inverted byte most likely damages the packed data or its checksum, and the missing tail removes the table of contents. Both are faults of the archive itself. A check that compared checksums and never looked at closing tags would probably still pass all three, so the rule the check is named for is not pinned down.

I need a workbook that is sound as an archive and wrong only in the text of one part. Shortening bytes inside the existing file cannot give me that, because the lengths, the checksum and the offsets would disagree and the case would turn into another archive fault. Unpacking a real sheet, cutting it and packing it again would work, but it needs an inflater in the test and a rewrite of every offset behind that sheet.

Adding one part is much simpler. In a zip archive the table of contents comes after all the parts, so a new part can go exactly where the table starts. No existing part moves and no existing offset changes. What has to be renewed is the table, which gains one entry, and the end record, which holds the number of entries, the size of the table and its position. WithPart does this and leaves the real workbook's own parts as they are.

The part can be packed without a compression library. Deflate allows a block that is stored as is: a byte 1 for a final stored block, the length in two bytes, the same length inverted, and then the text. One such block holds up to 65535 bytes, which is plenty for a tiny sheet. I still declare method 8, deflate, because a part stored without deflate might take another path in the check, and that would have to be looked up. The checksum is the usual CRC-32, and a bit-by-bit loop is fast enough for about a hundred bytes.

The text of the added part is an XML declaration and an empty worksheet, 102 bytes in all. Complete, it ends with </worksheet>, and the expected verdict is no damage. Without the last closing tag it has 90 bytes and ends with </sheetData>. That is a sharp input, because the text still ends with a well-formed closing tag, only of the wrong element, so a check that merely looked for some closing tag at the end would let it pass. Without its last character it has 101 bytes and ends with </worksheet, which covers a cut inside the tag itself.

The complete variant matters as much as the two cut ones. If WithPart got an offset or the checksum wrong, both cut copies would be reported as damaged for the wrong reason, and the test would look fine. With the complete part expected to be whole, such a mistake in the helper fails the test, and the only difference left between that case and the cut ones is the missing end of the text, with the lengths and the checksum that follow from it.

For the same reason a bare "damaged" is too weak for the cut cases. The present assertion looks only at followed.has_value(), with the text printed on failure. The header gives a verdict of the form "its part xl/worksheets/sheet2.xml was cut short", so the name of the part belongs in the text. Each case therefore gets a blamed field, and the verdict must contain it. For the two cut cases it is xl/worksheets/added.xml; for the others it is empty, and an empty string is found in any text. I do not compare the rest of the wording, because the exact phrase is the check's business and may change.

The new cases go through the same loop as the old ones, so each is also replayed in pieces while the follower reads, and the existing comparison of WorkbookDamage(fd) with the follower's answer applies to them as well. That comparison matters here because the two sides probably see the end of a part by different routes: one unpacks it from the finished file, the other while the bytes arrive. A cut part has to give the same sentence both ways.

The helper relies on the end record being present, so it states that expectation when it searches for the signature. The comment at the top of the file speaks of two damaged copies and has to change, because there are now four damaged copies and a whole one with an extra part. The three existing cases keep their bytes and their expected verdicts, and no assertion is loosened. The cost is three more replays of a file about the size of the present one, which is acceptable for covering the failure the check was written to catch.

@@ -1,8 +1,9 @@
 /*
- * Builds one real workbook, derives two damaged copies from it, and replays each to a growing file
- * while a WorkbookFollower reads along. A writer thread and the follower's own thread share one
- * descriptor, which works because both use positioned reads and writes. Each verdict is checked
- * against the expected one and against WorkbookDamage on the finished file.
+ * Builds one real workbook, derives other copies from it, and replays each to a growing file while
+ * a WorkbookFollower reads along. Some copies are damaged as archives; others are sound archives
+ * with one more part, which is complete or cut short. A writer thread and the follower's own thread
+ * share one descriptor, which works because both use positioned reads and writes. Each verdict is
+ * checked against the expected one and against WorkbookDamage on the finished file.
  */
 #include "comparison/workbook_check.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,12 +45,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The low `size` bytes of a number as a zip archive holds them, lowest first, and back.
+std::string Little(std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+std::size_t FromLittle(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The workbook with one more part, put where its table of contents began. Lengths, checksum and
+// table all fit the text, so the archive is sound whatever the text is (up to 65535 bytes).
+std::string WithPart(const std::string& workbook, const std::string& name, const std::string& text) {
+  const std::size_t end = workbook.rfind("PK\x05\x06");
+  EXPECT_NE(std::string::npos, end);
+  const std::size_t start = FromLittle(workbook, end + 16, 4);
+  // A single deflate block, the final one, that holds the text as it is.
+  const std::string packed = Little(1, 1) + Little(text.size(), 2) + Little(~text.size(), 2) + text;
+  // What the part's local header and its entry in the table have in common: version, flags,
+  // method (deflate), time and date, checksum, both sizes, and the lengths of name and extra field.
+  const std::string described = Little(20, 2) + Little(0, 2) + Little(8, 2) + Little(0, 4) +
+                                Little(Crc32(text), 4) + Little(packed.size(), 4) + Little(text.size(), 4) +
+                                Little(name.size(), 2) + Little(0, 2);
+  const std::string part = "PK\x03\x04" + described + name + packed;
+  const std::string table = workbook.substr(start, end - start) + "PK\x01\x02" + Little(20, 2) + described +
+                            std::string(10, '\0') + Little(start, 4) + name;
+  const std::string count = Little(FromLittle(workbook, end + 8, 2) + 1, 2);
+  return workbook.substr(0, start) + part + table + "PK\x05\x06" + Little(0, 4) + count + count +
+         Little(table.size(), 4) + Little(start + part.size(), 4) + Little(0, 2);
+}
+
 // The follower tells of a file that grows a piece at a time what the check
 // of the whole file tells, damaged or not.
 TEST(WorkbookFollower, TellsWhatTheCheckOfTheWholeFileTells) {
   testsupport::TempDir dir;
   const std::string whole = Workbook(dir);
   ASSERT_GT(whole.size(), 4096u);
+  const std::string added = "xl/worksheets/added.xml";
+  const std::string sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<worksheet><sheetData></sheetData></worksheet>";
   std::string flipped = whole;
   // Inverting all eight bits guarantees a different byte, whatever was there.
   flipped[whole.size() / 2] = static_cast<char>(~flipped[whole.size() / 2]);
@@ -55,10 +104,15 @@
     const char* name;
     std::string bytes;
     bool damaged;
+    std::string blamed;  // the part the verdict must name; empty when the case does not say
   } cases[] = {
-      {"whole", whole, false},
-      {"a byte changed in a part", flipped, true},
-      {"no table of contents", whole.substr(0, whole.size() - 200), true},
+      {"whole", whole, false, ""},
+      {"a byte changed in a part", flipped, true, ""},
+      {"no table of contents", whole.substr(0, whole.size() - 200), true, ""},
+      {"one more part, complete", WithPart(whole, added, sheet), false, ""},
+      // Still ends with a closing tag, but not with that of the element it opens with.
+      {"a part cut before its closing tag", WithPart(whole, added, sheet.substr(0, sheet.rfind("</"))), true, added},
+      {"a part cut inside its closing tag", WithPart(whole, added, sheet.substr(0, sheet.size() - 1)), true, added},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +137,7 @@
       followed = follower.Damage();
     }
     EXPECT_EQ(c.damaged, followed.has_value()) << followed.value_or("");
+    EXPECT_NE(std::string::npos, followed.value_or("").find(c.blamed)) << followed.value_or("");
     // Compares the wording too, so both must blame the same part for the same reason.
     EXPECT_EQ(WorkbookDamage(fd), followed);
     ::close(fd);
